A `ModelAnim` that plays below normal speed moves in visible steps. The counter carries a fraction, but the bones take the pose of the whole frame, so 5.75 looks exactly like 5.

I want an opt-in setting: with `ANIM_SUBFRAMES=1` in the environment, a `ModelAnim` standing between two frames should show a pose between them, in proportion to the fraction. Angles should turn the short way, a looping animation should lead from its last frame into its first, and other modes should hold the last frame. Without the setting, poses must stay exactly as they are.

`ModelAnim::ApplyFrame` shifts `anim.frame` right by 12 bits and hands the whole number to `bca_apply`. The fraction is dropped at that point. At speed 1.0 from a whole start frame this costs nothing, because the counter only lands on whole frames until a mode that does not loop clamps it one 4096th below the frame count, which still shows the last frame. At speed 0.5 every pose is shown twice, and at 0.25 four times, which is the stepping I want to remove.

The result has to be opt-in. The stepped pose is today's behaviour, and anything placed relative to a bone probably follows it, so a changed default would alter more than the picture. I read `ANIM_SUBFRAMES` from the environment and accept only the value 1. The answer is kept in a function-local static, so the lookup happens once per process and not for every model on every frame. The consequence is that the variable must be set before the first fractional frame is posed.

The obvious alternative is to carry a fraction through `bca_apply` itself and mix each channel as it is sampled. I decide against it because that function is also called directly, for example by the title's model instances, with a whole frame number that they work out themselves. Its signature and results should stay as they are. It is simpler to call it twice, once for the current frame and once for the next, and to mix the two sets of bones afterwards. A bone that the evaluator treats the same way in both calls comes out of the mix unchanged, so an override fixed to one frame, or a bone the file does not cover, needs no special case.

The price is a second evaluation and a temporary copy of the bones. Both are paid only when the setting is on and the low 12 bits of the frame are not zero. In every other case `ApplyFrame` makes the same single `bca_apply` call as now. I copy the bones into a `std::vector`, since the bone count varies by model and the file already uses that container.

Take a counter of 0x5C00, which is frame 5.75, and a translation component that is 100 at frame 5 and 200 at frame 6. Today the bone gets 100. With the setting on, the fraction is 0xC00, or 3072, and the bone gets 100 plus 100 * 3072 / 4096, which is 175. A scale of 4096 in both frames stays 4096. The difference is formed in 64 bits, so two values far apart cannot overflow before the shift.

Angles need their own rule. Bone rotations are 16-bit with 65536 per turn, so I take the difference as a signed 16-bit value, which is the short way round. Halfway between 0xF800 and 0x0800 the difference is 0x1000, half of it is 0x800, and the sum wraps to 0. A plain average of the two numbers would give 0x8000, which points the bone the opposite way.

The end of the animation depends on the mode. In a loop of 30 frames, 29.5 has no frame 30 to lead to, so the next frame becomes 0 and the motion closes without a jump. In the other modes I pass the frame number past the end and rely on the evaluator giving the last frame's values there. Both evaluations then agree and the pose holds still. The file's opening comment says that only the whole part of the counter picks values, so it has to mention the setting as well.

A test should pin down that 5.75 still equals the pose of frame 5 without the setting. With it, the test should check the 175 case, the angle case across zero, a loop between its last and first frame, and a held animation at its end. Because the setting is read once, the two groups need separate processes, and the variable has to be set before any pose is evaluated. A whole frame such as 5.0 should give identical bones in both.

@@ -1,7 +1,9 @@
 /*
  * Plays bone, texture-transform and material-colour animations on a loaded model. A fixed-point
  * frame counter with 12 fraction bits is advanced by its owner, and its whole part picks the
- * values read from the file. A bone file is checked once, its offsets are turned into pointers,
+ * values read from the file. With ANIM_SUBFRAMES=1 in the environment, a ModelAnim between two
+ * whole frames mixes the poses of both by the fraction.
+ * A bone file is checked once, its offsets are turned into pointers,
  * and the evaluator accepts it only while it is in the registry of checked files. The two other
  * kinds keep plain offsets, have material indices written into their records at binding, and are
  * bounded by the file's extent when applied. Load or bind first, then set the file, then advance,
@@ -10,6 +12,7 @@
 #include "src/models/animation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -372,6 +375,38 @@
     anim->Start(frames, mode, speed, start);
 }
 u32 bca_frames(const void* file) { return file ? rd16(static_cast<const u8*>(file) + 2) : 0; }
+
+// Whether poses between two whole frames are wanted; the environment is read once.
+bool subframes_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ANIM_SUBFRAMES");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The difference is taken in 64 bits, so that values far apart cannot overflow it.
+s32 mix_value(s32 a, s32 b, s32 part) { return s32(a + ((s64(b) - a) * part >> 12)); }
+// The signed 16-bit difference is the short way round: halfway from 0xF800 to 0x0800 is 0.
+u16 mix_angle(u16 a, u16 b, s32 part) { return u16(a + (s16(u16(b - a)) * part >> 12)); }
+
+// Poses the bones `part` 4096ths of the way from frame i to frame `next`. A bone that both
+// evaluations leave alike, such as one with an override, comes out unchanged.
+void apply_between(ModelData* data, const u8* file, u32 i, u32 next, s32 part) {
+    if (!data->file) return;
+    ModelBone* bones = data->bones.get();
+    const u32 count = bmd_header(data->file.get())->bone_count;
+    bca_apply(data, file, i);
+    const std::vector<ModelBone> from(bones, bones + count);
+    bca_apply(data, file, next);
+    for (u32 b = 0; b < count; ++b) {
+        for (int c = 0; c < 3; ++c) {
+            bones[b].scale[c] = mix_value(from[b].scale[c], bones[b].scale[c], part);
+            bones[b].rotation[c] = mix_angle(from[b].rotation[c], bones[b].rotation[c], part);
+            bones[b].translation[c] = mix_value(from[b].translation[c], bones[b].translation[c], part);
+        }
+    }
+}
 constexpr Matrix4x3 kIdentity = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {0, 0, 0}}};
 }  // namespace
 
@@ -396,8 +431,18 @@
 }
 
 void ModelAnim::ApplyFrame() {
-    // Only the whole part of the frame is used: 5.75 shows the pose of frame 5.
-    if (bca) bca_apply(&data, bca.get(), u32(anim.frame >> 12));
+    if (!bca) return;
+    const u32 i = u32(anim.frame >> 12);
+    const s32 part = anim.frame & 0xFFF;
+    // Unless subframes are wanted only the whole part is used: 5.75 shows the pose of frame 5.
+    if (part == 0 || !subframes_wanted()) {
+        bca_apply(&data, bca.get(), i);
+        return;
+    }
+    // A loop goes on from its last frame to frame 0. In the other modes the next frame may lie
+    // past the end, where the evaluator holds the last frame's values.
+    const bool wraps = anim.GetFlags() == 0 && i + 1 >= anim.GetFrameCount();
+    apply_between(&data, bca.get(), i, wraps ? 0 : i + 1, part);
 }
 
 void ModelAnim::UpdateVerts() {
